zindle-netbench pools the figures of all peers into one JSON object, so a slow 99th percentile or a failed trace comparison does not say which peer is responsible. Add a `--per-peer` option that takes no value. With it, one further JSON line per peer should follow the match's own line, giving that peer's number, frames, rollbacks, re-simulation percentiles, withheld steps, input delay, round trip, desyncs, confirmed ticks and how many of those match peer 0 from the start. The help text should describe it. Without the option the output must stay as it is.

The callback given to `lab.run` receives the peer's number with every frame, but uses it only to find the session. It reads `lastFrameResimulationSeconds`, converts it to milliseconds and pushes it into `resimMs`, and into `rollbackFramesMs` when it is above zero. Both vectors belong to the whole room. Once a sample is in them, nothing tells which peer it came from, so no later code can split the percentiles again.

That matters because the peers of one match are not alike. `LabPeerSetup` gives each peer its own phase and its own input callback, so one peer may well roll back more often or more deeply than the others. A person who plays online feels the cost on their own machine, not the average over the room. A benchmark that only reports the pooled distribution can therefore look healthy while one seat has a bad match.

An example with made-up samples shows the effect. Take four peers with 1000 frames each, where peer 3 spends 3 ms re-simulating in 100 of its frames and every other sample is 0. The pooled list holds 4000 values, of which 3900 are 0, so its 95th percentile is 0. Peer 3's own list holds 900 zeros and 100 values of 3, so its 95th percentile is 3. Today the tool can only print the first figure. With `--per-peer` the line for peer 3 carries `resimMsP95` 3, `framesWithRollback` 100 and `framesOver2Ms` 100, while the other three peers' lines show 0 for all three.

The split has to happen in the callback, so I add `resimMsOfPeer`, one vector per peer, and push the same `ms` value there as well. I fill it only when the option is set. A long run collects a sample for every frame of every peer, and keeping a second copy that nobody reads would double that memory. Replacing `resimMs` with the per-peer vectors and joining them afterwards would avoid the copy, but it would disturb the pooled figures' code for no visible gain.

For the output I see two shapes: an array nested inside the existing object, or further lines after it. `JsonObject::raw` would accept an array, but I would have to assemble its brackets and commas by hand and break up the long call chain that writes the match's object. One object per line needs neither. The match's line stays first and keeps its exact keys, so a script that reads only the first line gets the same kind of object with or without the option. The `peer` key tells the further lines apart from it.

The per-peer object is built in a function of its own, `peerFigures`, which takes the lab, the peer's number and that peer's samples. Where a figure has the same meaning as in the match's object, I keep the same key, such as `resimMsP99` or `pacedSteps`, so that a reader can put the two side by side. The counts come straight from the session's `RollbackStats`, and the percentiles go through the existing `percentile` helper.

Two figures only make sense for a single peer, and the session already offers both: `inputDelay()` and `roundTripMs()`. `Config::inputDelay` is documented as chosen from the measured round trip when it is unset, so the delay explains a good part of how often a peer has to roll back. Printing the measured round trip next to it lets one check the emulated network against what the peer saw. `roundTripMs()` starts at -1 in the session, so a run too short for any ping to be answered prints -1, and I pass that through and say so in the comment.

The other question a single line leaves open is which peer disagreed. I compare each peer's confirmed trace with peer 0's by `std::mismatch` in its four-iterator form, which stops at the first different entry or at the end of the shorter trace. The length of that common start becomes `ticksLikePeer0`, and `ticksConfirmed` is the length of the peer's own trace. If peer 2 has confirmed 600 ticks, peer 0 has confirmed 590 and entry 420 is the first to differ, peer 2's line shows 600 and 420. If all shared entries are equal, it shows 600 and 590. A value below the smaller of the two lengths therefore means a real divergence.

For peer 0 the comparison is with itself, so `ticksLikePeer0` equals `ticksConfirmed`. I leave that in rather than special-casing it, because every line then has the same keys. A very short run that plays no frames gives `frames` 0 and empty sample lists, which relies on `percentile` accepting an empty list. It probably returns 0 there, as the pooled figures would need the same in such a run.

Parsing is simple. Today `--per-peer` falls through to the last branch and throws a `UsageError` with the text `unknown option '--per-peer'`. The new branch sets a flag and does not call `optionValue`, so the argument after it is read as the next option. The help text gets the option in its usage line and a sentence about the extra lines. The comment at the top of the file and the one above `run` both promise a single JSON output, so both have to be corrected.

The exit status needs no change: it still depends on `agree` and `desyncs`, and the extra lines are printed before that return. They are also written after the match's object, which already contains `wallSeconds`, so building them cannot inflate that figure. `peerFigures` reads only the sessions' counters and the traces, not the shared game, so I do not need to enter any peer's world for it.

A test should run a short match with the option and check that the first line has the same keys as a run without it, followed by exactly one line per peer with `peer` counting up from 0. The per-peer `frames` should add up to the match's `frames`, and peer 0's two tick figures should be equal. When the traces agree, each peer's `ticksLikePeer0` should be the smaller of its own and peer 0's `ticksConfirmed`. The millisecond values should not be pinned, since they are measured processor time and vary from run to run.

@@ -1,7 +1,8 @@
 // zindle-netbench: an online match of the real game between peers in one process, over the
 // emulated network on a simulated clock, measured: the processor time each frame spends
 // simulating again after a rollback (percentiles), the rollbacks, and whether every peer
-// confirmed the same states. Prints one JSON object; exits 1 when the peers disagree.
+// confirmed the same states. Prints one JSON object, and with --per-peer one more line for each
+// peer; exits 1 when the peers disagree.
 #include "json.h"
 #include "loop/main.h"
 #include "match/game.h"
@@ -30,6 +31,7 @@
     int peers = 4;
     int computers = 0; // the last this many seats are computer players, the others scripted
     std::uint64_t seed = 1;
+    bool perPeer = false; // also print each peer's own figures
 };
 
 double threadSeconds() {
@@ -49,18 +51,61 @@
     return values[at];
 }
 
-// Parses the options, plays the match on the lab, and prints one JSON line. The return value is
-// the tool's exit code.
+// One peer's own figures as a JSON object, under the match's key wherever the figure means the
+// same. resimMs holds the re-simulation time of each of that peer's frames. roundTripMs is what
+// the peer measured itself, -1 when no ping of its was answered.
+std::string peerFigures(RollbackLab& lab, int peer, const std::vector<double>& resimMs) {
+    const RollbackSession& session = lab.session(peer);
+    const RollbackStats& s = session.stats();
+    std::vector<double> rollbackFramesMs;
+    for (const double ms : resimMs)
+        if (ms > 0)
+            rollbackFramesMs.push_back(ms);
+    // The confirmed states this peer shares with peer 0 from the start. Fewer than the shorter of
+    // the two traces holds means that the peers part there.
+    const auto& own = lab.trace(peer).confirmed;
+    const auto& first = lab.trace(0).confirmed;
+    const auto parted = std::mismatch(own.begin(), own.end(), first.begin(), first.end()).first;
+    return sim::JsonObject()
+        .integer("peer", peer)
+        .integer("frames", static_cast<std::int64_t>(resimMs.size()))
+        .integer("rollbacks", s.rollbacks)
+        .integer("resimulatedSteps", s.resimulatedSteps)
+        .integer("deepestRollbackTicks", s.deepestRollback)
+        .integer("framesWithRollback", static_cast<std::int64_t>(rollbackFramesMs.size()))
+        .number("resimMsP50", percentile(resimMs, 0.50))
+        .number("resimMsP95", percentile(resimMs, 0.95))
+        .number("resimMsP99", percentile(resimMs, 0.99))
+        .number("resimMsP999", percentile(resimMs, 0.999))
+        .number("resimMsMax", percentile(resimMs, 1.0))
+        .integer("framesOver2Ms",
+                 static_cast<std::int64_t>(std::count_if(resimMs.begin(), resimMs.end(),
+                                                         [](double ms) { return ms > 2; })))
+        .number("resimMsP95OfRollbackFrames", percentile(rollbackFramesMs, 0.95))
+        .integer("pacedSteps", s.pacedSteps)
+        .integer("stalledSteps", s.stalledSteps)
+        .integer("inputDelayTicks", session.inputDelay())
+        .number("roundTripMs", session.roundTripMs())
+        .integer("ticksConfirmed", static_cast<std::int64_t>(own.size()))
+        .integer("ticksLikePeer0", static_cast<std::int64_t>(parted - own.begin()))
+        .integer("desyncs", s.desyncs)
+        .str();
+}
+
+// Parses the options, plays the match on the lab, and prints the match's JSON line, then one per
+// peer if asked to. The return value is the tool's exit code.
 int run(const std::vector<std::string>& args, std::ostream& out) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << "usage: zindle-netbench [--seconds S] [--rtt MS] [--jitter MS] [--loss SHARE]\n"
-                   "                       [--peers 2-4] [--computers N] [--seed N]\n"
+                   "                       [--peers 2-4] [--computers N] [--seed N] [--per-peer]\n"
                    "An online match between peers over an emulated network, in simulated time.\n"
                    "Peer p holds seat p; the last N seats are computer players (CTRL+digit\n"
-                   "on their peer), the others scripted players. Jitter is of the round trip.\n";
+                   "on their peer), the others scripted players. Jitter is of the round trip.\n"
+                   "Prints the match's figures as one line of JSON; with --per-peer a line with\n"
+                   "each peer's own figures follows.\n";
             return sim::kExitOk;
         }
         // An option's value must be exactly one number from 0 to most; anything else throws a
@@ -87,6 +132,8 @@
             o.computers = static_cast<int>(number(kSeats));
         else if (a == "--seed")
             o.seed = sim::parseSeed(a, sim::optionValue(args, i));
+        else if (a == "--per-peer")
+            o.perPeer = true;
         else
             throw sim::UsageError("unknown option '" + a + "'");
     }
@@ -134,12 +181,16 @@
     }
     std::vector<double> resimMs;
     std::vector<double> rollbackFramesMs;
+    // The samples of resimMs again, by peer; left empty without --per-peer, as long runs have many.
+    std::vector<std::vector<double>> resimMsOfPeer(static_cast<std::size_t>(o.peers));
     // The lab runs for the given simulated milliseconds. Every frame of every peer adds its
     // re-simulation time to resimMs; only frames that re-simulated anything also go into
     // rollbackFramesMs.
     lab.run(o.seconds * 1000, [&](int peer, int, double) {
         const double ms = 1000 * lab.session(peer).stats().lastFrameResimulationSeconds;
         resimMs.push_back(ms);
+        if (o.perPeer)
+            resimMsOfPeer[peer].push_back(ms);
         if (ms > 0)
             rollbackFramesMs.push_back(ms);
     });
@@ -206,6 +257,11 @@
                .number("wallSeconds", wall)
                .str()
         << std::endl;
+    // The match's line comes first, so whoever reads one line gets the same object either way.
+    if (o.perPeer) {
+        for (int p = 0; p < o.peers; ++p)
+            out << peerFigures(lab, p, resimMsOfPeer[p]) << std::endl;
+    }
     // The run fails with the program-error code when the traces differ or any session counted a
     // desync.
     return agree && desyncs == 0 ? sim::kExitOk : sim::kExitProgramError;
